A panel line that is wider than its panel runs off the right edge, and the words past that edge are lost without any sign. The help text is at risk because some lines include the version and home page, whose lengths are not fixed in the text itself. Lines that are too wide should continue on further rows, broken between words where possible and inside a word that is too long for a row. The continuation should be visibly indented. The panel should become taller by the added rows, so that the lines below keep their room. Panels whose lines all fit must look exactly as they do now.

build_text_panel creates a surface of the requested width and height, then draws each entry of lines with a single font_write at PANEL_MARGIN and moves y down by font_line_height. It never compares the width of a line with the width of the panel. A line that is too long is therefore drawn past the right edge, where the surface has no pixels, and its last words disappear. The function returns the panel as if everything were in order, so the caller has no way to notice.

The help text makes this more than a theoretical concern. Three of its last entries are assembled from PIXGRID_VERSION and PIXGRID_HOME_PAGE, which probably come from the build configuration. The program asks for a help panel 600 pixels wide and a hint panel 230 pixels wide, and both numbers are fixed at the call. A longer version string or address changes the text without changing those numbers, and the proportional font makes it hard to judge the result by counting characters.

The simplest alternative is to choose a larger width at the call, but that only moves the limit and has to be repeated whenever the text changes. Splitting the help strings by hand has the same weakness, because the macros are expanded inside them. build_text_panel is the right place for the decision, since it has the font, the text and the panel width together. SFont.h already declares font_text_width, so I can measure with the same font that draws.

The room for a line is width minus PANEL_MARGIN, which is the distance from the starting column to the right edge. I deliberately do not subtract a second margin on the right. Doing so would wrap a line that ends within the last 8 pixels of the panel, although that line is completely drawn today. With this limit, a line that fits takes one font_write call with the same arguments as now, and only lines that would lose something are treated differently.

For a wide line, I take characters for a row as long as the measured prefix fits, and remember the last position where a word ended. If text is left over, the row ends there if such a position exists. Only a space directly after a non-space character counts as the end of a word. This matters because many help entries start with spaces, and a break inside that indentation would produce an empty row. The spaces at a break are skipped, so the next row starts with a word.

A home page address may contain no space at all, so a word can be wider than a row. In that case the row ends at the last character that fits. If not even one character fits, the row still takes one, which guarantees that the loop advances and ends. Continuation rows start 16 pixels further right than the line's own leading spaces, so that they do not look like new entries. I limit that indent to half the room, because a deeply indented line in a narrow panel would otherwise leave no space for text.

Wrapping alone would only move the loss from the right edge to the bottom, because each additional row pushes the following lines down. The requested height is meant for one row per line, so I add one line height for every row beyond that. Rows have to be counted before the surface is created, and drawn afterwards. I want one layout function to serve both passes, with a null panel meaning that it only counts. Two separate implementations could disagree about where a line breaks.

Take a font in which every glyph, including the space, is 10 pixels wide and the line height is 20, and a panel requested at 100 by 30. The line "move lines now" measures 140 pixels, while the room is 92. Today it starts at column 8 and would end at column 148, so only "move line" is drawn in full. With wrapping, "move" goes on the first row, "lines" and "now" follow at column 24, and the panel becomes 70 pixels high.

In the same panel, the 12-character word "abcdefghijkl" has no space to break at. Nine characters fit into 92 pixels, so the first row holds "abcdefghi" and the second holds "jkl" at column 24. The panel becomes 50 pixels high. A line of exactly nine characters measures 90 pixels and remains a single row, and the panel then keeps its requested height of 30.

Some cases keep their present behaviour. If the font cannot be loaded, nothing can be measured, so the panel is created at the requested size and returned black. An empty list adds no rows, and an empty line still occupies one row. A panel no wider than the margin has no room at all, and I draw its lines unwrapped as now instead of producing one row per character. Measuring repeated prefixes costs quadratic time in the row length, but it only happens for lines that are too wide, while the panel is being built.

A test should pin down that the hint and help panels keep their size and pixels when their lines fit, and that an over-wide line makes the panel taller by whole line heights. It should also cover a long word without spaces and an indented line. One consequence has to be checked: a help panel of 470 pixels that grows may exceed a small screen. show_panel probably centres it by its real height and clips it evenly at the top and bottom, which I accept because only text that is already too wide can cause it.

@@ -1,15 +1,20 @@
 // The hint and help panels: text rendered once into off-screen surfaces,
-// then blitted over the middle of each frame that wants one.
+// then blitted over the middle of each frame that wants one. A line too wide
+// for its panel goes on over further rows, and the panel grows by them.
 #include "panels.h"
 
 #include <SDL_image.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SFont.h"
 #include "font_image.h"
 #include "present.h"
 
 constexpr int PANEL_MARGIN = 8;
+constexpr int CONTINUATION_INDENT = 16;  // pixels, beyond the line's own leading spaces
+constexpr int ROW_CAPACITY = 256;        // characters of a wrapped row, with its final null
 
 const char *const help_lines[] = {
     "commands:",
@@ -29,6 +34,7 @@
     "  q or Escape: exit program",
     "  ? or /:  toggle display of help message",
     "",
+    // The version and the home page can be of any length: these lines may wrap.
     "pixgrid " PIXGRID_VERSION ", an LCD monitor test pattern generator",
     "Copyright (C) 2026 the pixgrid developers",
     PIXGRID_HOME_PAGE,
@@ -70,18 +76,76 @@
     return font;
 }
 
+// The width in pixels of the first length characters of text.
+static int part_width(const BitmapFont *font, const char *text, int length)
+{
+    char part[ROW_CAPACITY];
+    snprintf(part, sizeof part, "%.*s", length, text);
+    return font_text_width(font, part);
+}
+
+// How many characters of text go on a row of room pixels: all of them, or up
+// to the last word end that fits, or as much as fits of a word too long for
+// the row. At least one, so that a layout always comes to its end.
+static int row_length(const BitmapFont *font, const char *text, int room)
+{
+    int length = 0;
+    int word_end = 0;
+    while (text[length] && length + 1 < ROW_CAPACITY &&
+           part_width(font, text, length + 1) <= room) {
+        length++;
+        if (text[length] == ' ' && text[length - 1] != ' ')
+            word_end = length;
+    }
+    if (text[length] && word_end)
+        return word_end;
+    return length ? length : 1;
+}
+
+// Lays a line out from y downwards and returns the number of its rows.
+// With a null panel it only counts them.
+static int lay_out_line(SDL_Surface *panel, const BitmapFont *font, const char *line,
+                        int room, int y)
+{
+    if (room <= 0 || font_text_width(font, line) <= room) {
+        if (panel)
+            font_write(panel, font, PANEL_MARGIN, y, line);
+        return 1;
+    }
+    int leading = static_cast<int>(strspn(line, " "));
+    int indent = part_width(font, line, leading) + CONTINUATION_INDENT;
+    if (indent > room / 2)
+        indent = room / 2;
+    int rows = 0;
+    while (*line) {
+        int offset = rows ? indent : 0;
+        int length = row_length(font, line, room - offset);
+        if (panel) {
+            char row[ROW_CAPACITY];
+            snprintf(row, sizeof row, "%.*s", length, line);
+            font_write(panel, font, PANEL_MARGIN + offset, y + rows * font_line_height(font), row);
+        }
+        rows++;
+        line += length;
+        line += strspn(line, " ");
+    }
+    return rows;
+}
+
+// The height asked for holds one row per line; each further row adds to it.
 SDL_Surface *build_text_panel(const char *const *lines, int width, int height)
 {
     BitmapFont *font = load_font();
+    int room = width - PANEL_MARGIN;
+    for (const char *const *line = lines; font && *line; line++)
+        height += (lay_out_line(nullptr, font, *line, room, 0) - 1) * font_line_height(font);
     SDL_Surface *panel = SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 32,
                                               0x000000FF, 0x0000FF00, 0x00FF0000, 0);
     if (!panel || !font)
         return panel;
     int y = 0;
-    for (const char *const *line = lines; *line; line++) {
-        font_write(panel, font, PANEL_MARGIN, y, *line);
-        y += font_line_height(font);
-    }
+    for (const char *const *line = lines; *line; line++)
+        y += lay_out_line(panel, font, *line, room, y) * font_line_height(font);
     return panel;
 }
 
